The line-fault tests check what the tool says when a line dies or a controller is silent, but not how long it takes to say it. A tool that sits out its whole time-out before reporting the right fault still passes. A tool that hangs on a terminal stalls the whole test program instead of failing its test.

We want these faults, the refusal of the tool's own terminal and the stop after Ctrl-C checked for promptness. Runs on a terminal need a limit. Waits on a controller at another node, and the number of listing reads, need coverage too.

The faults in this file share a second promise besides the right words: the user learns of them soon. The present checks pin the words and the exit status, but hardly any check looks at the time. The weakness shows in two forms, one in the checks and one in the helper that runs the tool on a terminal.

The dead-line test gives its commands `--timeout 30` and then calls `Finish` with `kEndMs`, which is 60000. Suppose a tool keeps waiting after the simulator is killed and, when its 30 seconds are over, prints that the line is gone and exits with 1. Every check in that loop accepts it, because the output is empty, the message is right and the words "did not end within" are absent. Yet the user has waited almost the full time-out on a line that died after 1.5 seconds.

The silent-controller test has the same hole. Several of its commands carry `--timeout 60`, and the result of `RunTool` is judged by its status and its texts. Nothing measures how long the run took.

The terminal helper is worse, because it has no limit at all. `RunOnTerminal` calls a blocking `read` in an endless loop and then a blocking `waitpid`. If the tool hangs while it holds the terminal open, `read` never returns. If it closes the terminal but lives on, `waitpid` never returns. In both cases the test program stops there, no failure is printed, and the tests after it do not run.

I therefore want one bound for promptness and one small clock. `kPromptMs` is 25000, which lies below the shortest `--timeout` that the fault cases give, 30 seconds. It is generous on purpose: these are not performance tests, and a loaded machine must not fail them. In the homing case the simulator dies about 1500 ms after the tool starts, so a tool that sits out its 30 seconds ends about 28500 ms after the death. That passes today and fails against 25000.

I could instead lower the limit passed to `Finish`. That would make a late tool come back as -1 after being killed, and the message that it would have printed would be lost. Keeping `kEndMs` as the hard stop and comparing the measured time separately tells "late" apart from "hung", and the failure still shows what the tool wrote.

In the dead-line loop I also want proof that the line dies during the wait. Today the test sleeps and then kills the simulator, without asking whether the tool is still there. `StillRunningAfter` from the test support answers that after the same delay, so it can take the place of the sleep, and the kill becomes a plain `KillSimulator`. `StartSimulator` holds an `ASSERT_TRUE`, which leaves only that helper when it fails, so the call needs `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with no simulator to talk to.

For silence, the present case with `--node 7` only reads the position. A wait on the wrong node is the one where time matters, so I add `move --wait` and `home` on node 7 against a simulator on node 1, and `home` on the tool's default node against a simulator on node 7. The expected words follow from the cases already there: another node is silent for this one, and both commands report silence in the same way. Of the command, the trace prints only `c.command[0]`, which would be `--node` for three of these cases, so it has to show the whole command.

Listing reads belong here too, since each extra read of an 81-entry listing keeps the user waiting. The test expects exactly 3 reads in both of its cases, good from read 2 and good from read 3. A tool that always read three times would pass. With `good` equal to 2 the tool stops at the first whole listing, so `good` equal to 0 must give 1 read and `good` equal to 1 must give 2. The expected count becomes a column of the table, and the two present cases keep their 3.

For the terminal helper I considered an `alarm` around the loop, but it would act on the whole test process and would need a signal handler. Waiting with `poll` for the time that is left is simpler and leaves the existing read logic recognisable. The time left must never reach `poll` as a negative number, because that means waiting for ever. The loop therefore computes it once per round and goes on only while it is above zero.

The end of the child needs the same treatment, because a closed terminal does not prove that the process is gone. I poll with `WNOHANG` until the limit, then send `SIGKILL` and reap the child. The result then carries `ended` as false, and `status` is -1 because the child did not exit normally. This keeps a stopped run distinct from a refusal with status 1 or an interrupt with status 130.

Having a kill in the helper makes a failed `fork` dangerous. Today its -1 runs on into `waitpid`; with the new code it would reach `kill`, where -1 addresses every process that the user may signal. Starting the child therefore moves into a function of its own, and the rest runs only when the pid is positive. The controlling side is closed on that path as well.

The limit needs its own test, otherwise nobody notices when it stops working. Homing with `--homing-ms 4000` is known to be still running after 1500 ms, since the dead-line case relies on exactly that. Running it on a terminal with a limit of 1500 must give `ended` false, status -1, at least 1500 ms and less than `kPromptMs`. Under the present helper the same command would simply be waited for until it finishes.

The remaining terminal tests then use the new values. The refusal of the tool's own terminal must end by itself and promptly, and `/dev/stdout` joins the ports because it is the one standard stream left out there. In the Ctrl-C test the clock restarts when the signal is sent, so the check measures the stopping and not the points scanned before it. The watch function may now also be called when a wait ends without new text, which is harmless there because `sent` guards the signal.

@@ -1,7 +1,9 @@
 // The tool on a line that dies, a controller that stays silent or is slow,
 // a listing spoiled by noise, a port the user may not open, and the user's
-// own terminal named as the port: none of these reads as a result.
+// own terminal named as the port: none of these reads as a result, and none
+// keeps the user waiting until a time-out.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +31,28 @@
 
 constexpr int kStartMs = 10000;
 constexpr int kEndMs = 60000;
+// A fault is told within this time: generous for a busy machine, yet below
+// the shortest --timeout that the fault cases give their commands (30 s).
+constexpr int kPromptMs = 25000;
+
+// Counts the time since it was made.
+class Stopwatch {
+public:
+    int Ms() const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// `args` as one line, for the trace of a failing case.
+std::string Joined(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
@@ -60,10 +84,7 @@
         std::string device;
         ASSERT_TRUE(ReadLines(simulator_.out, device, 1, kStartMs)) << "the simulator did not start";
     }
-    void KillSimulatorAfter(int ms) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        kill(simulator_.pid, SIGKILL);
-    }
+    void KillSimulator() { kill(simulator_.pid, SIGKILL); }
     void StopSimulator() {
         if (simulator_.pid <= 0) return;
         kill(simulator_.pid, SIGTERM);
@@ -98,13 +119,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        StartSimulator(c.simOptions);
+        ASSERT_NO_FATAL_FAILURE(StartSimulator(c.simOptions));
         std::vector<std::string> args = {"--port", Port()};
         args.insert(args.end(), c.command.begin(), c.command.end());
         RunningChild tool = Start(ZARNEX_TOOL_PATH, args, false);
-        KillSimulatorAfter(c.killAfterMs);
+        EXPECT_TRUE(StillRunningAfter(tool, c.killAfterMs)) << "the command ended before the line died";
+        KillSimulator();
+        const Stopwatch sinceDeath;
         std::string out, err;
         EXPECT_EQ(Finish(tool, out, err, kEndMs), 1) << err;
+        // The command's own time-out would end it later than this.
+        EXPECT_LT(sinceDeath.Ms(), kPromptMs) << "waited on a dead line: " << err;
         EXPECT_EQ(out, "") << "no result";
         EXPECT_TRUE(Contains(err, "zarnex: the line to " + Port() + " is gone")) << err;
         EXPECT_FALSE(Contains(err, "did not end within")) << err;
@@ -131,10 +156,15 @@
         {"--no-reply", {"where", "--table", table}, "1"},
         // A controller on another node is silent for this one.
         {"--node 1", {"--node", "7", "position"}, "7"},
+        {"--node 1", {"--node", "7", "move", "100", "--wait", "--timeout", "60"}, "7"},
+        {"--node 1", {"--node", "7", "home", "--timeout", "60"}, "7"},
+        {"--node 7", {"home", "--timeout", "60"}, "1"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.simOptions + " " + c.command[0]);
+        SCOPED_TRACE(c.simOptions + ": " + Joined(c.command));
+        const Stopwatch timer;
         const ToolRun run = RunTool(SimWith("--instant " + c.simOptions, c.command));
+        EXPECT_LT(timer.Ms(), kPromptMs) << "waited on a silent controller: " << run.err;
         EXPECT_EQ(run.status, 1) << run.err;
         // A scan's heading comes before its first move: no reading.
         const std::string heading = "     set      read  position  seconds\n";
@@ -172,7 +202,8 @@
 
 // Noise spoils a listing as it arrives, differently each read: the device
 // data is read again after a listing that does not read, up to three times,
-// and a failure says how many reads were spoiled.
+// and no more often than it takes to get a whole one; a failure says how many
+// reads were spoiled.
 TEST_F(LineFaultTest, AListingSpoiledByNoiseIsReadAgain) {
     // Listings spoiled, each in another place, as noise spoils them; the
     // reads from `good` on arrive whole.
@@ -188,11 +219,14 @@
     };
     const struct {
         int good;
+        int reads;  // listing commands the controller sees
         int status;
         std::string says;
     } cases[] = {
-        {2, 0, "identifier: 65610042\n"},
-        {3, 1, "all 3 reads were spoiled"},
+        {0, 1, 0, "identifier: 65610042\n"},
+        {1, 2, 0, "identifier: 65610042\n"},
+        {2, 3, 0, "identifier: 65610042\n"},
+        {3, 3, 1, "all 3 reads were spoiled"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.good);
@@ -203,7 +237,7 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_TRUE(Contains(c.status == 0 ? run.out : run.err, c.says)) << run.out << run.err;
         const std::vector<std::string> commands = controller.Commands();
-        EXPECT_EQ(std::count(commands.begin(), commands.end(), "1GPROGSEQ\r"), 3) << "read three times";
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "1GPROGSEQ\r"), c.reads) << "reads of the listing";
     }
 
     // The simulator's noise: a listing of its spoils most reads; what is not
@@ -240,49 +274,96 @@
 // runs it; the terminal's line settings are read before and after through
 // the controlling side, which shares them.
 struct TerminalRun {
-    int status = -1;
+    int status = -1;     // exit status, or -1 when it did not exit normally
+    bool ended = false;  // by itself, within its limit
+    int ms = 0;          // how long it ran
     std::string out;
     termios before{};
     termios after{};
 };
 
-TerminalRun RunOnTerminal(const std::vector<std::string> &args,
-                          const std::function<void(const std::string &, pid_t)> &watch = nullptr) {
-    TerminalRun run;
-    int controller = -1, line = -1;
+// The tool on a terminal, and the controlling side of that terminal.
+struct TerminalChild {
+    int controller = -1;
+    pid_t pid = -1;  // -1 when it could not be started
+};
+
+// Starts the tool on a new terminal, whose settings are read into `before`
+// first; "TERMINAL" among `args` stands for the terminal's name.
+TerminalChild StartOnTerminal(const std::vector<std::string> &args, termios &before) {
+    TerminalChild child;
+    int line = -1;
     char name[64];
-    if (openpty(&controller, &line, name, nullptr, nullptr) != 0) return run;
-    tcgetattr(controller, &run.before);
-    std::vector<std::string> expanded;
-    for (const std::string &a : args) expanded.push_back(a == "TERMINAL" ? name : a);
+    if (openpty(&child.controller, &line, name, nullptr, nullptr) != 0) return child;
+    tcgetattr(child.controller, &before);
+    std::vector<std::string> words = {ZARNEX_TOOL_PATH};
+    for (const std::string &a : args) words.push_back(a == "TERMINAL" ? name : a);
     std::vector<char *> argv;
-    const std::string program = ZARNEX_TOOL_PATH;
-    argv.push_back(const_cast<char *>(program.c_str()));
-    for (const std::string &a : expanded) argv.push_back(const_cast<char *>(a.c_str()));
+    for (std::string &word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(controller);
+    child.pid = fork();
+    if (child.pid == 0) {
+        close(child.controller);
         if (login_tty(line) != 0) _exit(126);
         execv(argv[0], argv.data());
         _exit(127);
     }
     close(line);
+    return child;
+}
+
+// Adds what the terminal shows next to `text`, waiting at most `ms` for it;
+// answers false once the child's side has closed.
+bool ReadTerminal(int controller, std::string &text, int ms) {
+    pollfd ready{controller, POLLIN, 0};
+    const int count = poll(&ready, 1, ms);
+    if (count == 0) return true;
+    if (count < 0) return errno == EINTR;
+    char buffer[4096];
+    const ssize_t n = read(controller, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    return n < 0 && errno == EINTR;  // EIO: the child's side has closed
+}
+
+// Waits for the child's end until `timer` shows `limitMs`, and kills it then;
+// answers whether it ended by itself. `status` is that of waitpid.
+bool EndsWithin(pid_t child, const Stopwatch &timer, int limitMs, int &status) {
     for (;;) {
-        char buffer[4096];
-        const ssize_t n = read(controller, buffer, sizeof buffer);
-        if (n > 0) {
-            run.out.append(buffer, static_cast<size_t>(n));
-            if (watch) watch(run.out, child);
-        } else if (!(n < 0 && errno == EINTR)) {
-            break;  // EIO: the child's side has closed
+        if (waitpid(child, &status, WNOHANG) == child) return true;
+        if (timer.Ms() >= limitMs) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
+// Runs the tool on a terminal for at most `limitMs`. `watch` sees the output
+// so far and the child whenever a wait for more output is over.
+TerminalRun RunOnTerminal(const std::vector<std::string> &args,
+                          const std::function<void(const std::string &, pid_t)> &watch = nullptr,
+                          int limitMs = kEndMs) {
+    TerminalRun run;
+    const Stopwatch timer;
+    const TerminalChild child = StartOnTerminal(args, run.before);
+    if (child.pid > 0) {
+        // Never a negative wait, which poll takes for one without an end.
+        for (int left = limitMs; left > 0; left = limitMs - timer.Ms()) {
+            if (!ReadTerminal(child.controller, run.out, left)) break;
+            if (watch) watch(run.out, child.pid);
         }
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    tcgetattr(controller, &run.after);
-    close(controller);
+        int status = 0;
+        run.ended = EndsWithin(child.pid, timer, limitMs, status);
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.ms = timer.Ms();
+    }
+    if (child.controller >= 0) {
+        tcgetattr(child.controller, &run.after);
+        close(child.controller);
+    }
     return run;
 }
 
@@ -295,9 +376,11 @@
 // its standard streams, is refused before it is opened, and keeps its
 // settings.
 TEST_F(LineFaultTest, TheToolsOwnTerminalIsRefused) {
-    for (const std::string port : {"TERMINAL", "/dev/tty", "/dev/stdin", "/dev/stderr"}) {
+    for (const std::string port : {"TERMINAL", "/dev/tty", "/dev/stdin", "/dev/stdout", "/dev/stderr"}) {
         SCOPED_TRACE(port);
         const TerminalRun run = RunOnTerminal({"--port", port, "info"});
+        EXPECT_TRUE(run.ended) << "hung on its own terminal: " << run.out;
+        EXPECT_LT(run.ms, kPromptMs) << run.out;
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_TRUE(Contains(run.out, "is the terminal this program runs in")) << run.out;
         EXPECT_FALSE(Contains(run.out, "No Zarnex found")) << "nothing was sent: " << run.out;
@@ -323,11 +406,26 @@
     close(controller);
 }
 
-// Ctrl-C during a scan: the interrupt message starts on a line of its own,
-// after the progress bar. The signal comes while a point is read back, so
-// that the bar is drawn when the scan stops.
+// A command that outlasts its limit on a terminal is killed, and does not
+// look like one that ended: a tool that hangs there fails its test, and the
+// tests after it still run.
+TEST_F(LineFaultTest, ARunOnATerminalEndsAtItsLimit) {
+    constexpr int kLimitMs = 1500;
+    // The homing run takes longer than the limit.
+    const TerminalRun run =
+        RunOnTerminal(SimWith("--homing-ms 4000", {"home", "--timeout", "30"}), nullptr, kLimitMs);
+    EXPECT_FALSE(run.ended) << run.out;
+    EXPECT_EQ(run.status, -1) << run.out;
+    EXPECT_GE(run.ms, kLimitMs);
+    EXPECT_LT(run.ms, kPromptMs);
+}
+
+// Ctrl-C during a scan: the scan stops promptly, and the interrupt message
+// starts on a line of its own, after the progress bar. The signal comes while
+// a point is read back, so that the bar is drawn when the scan stops.
 TEST_F(LineFaultTest, TheInterruptMessageStartsOnALineOfItsOwn) {
     bool sent = false;
+    Stopwatch sinceSignal;
     const TerminalRun run = RunOnTerminal(
         SimWith("--instant --speed 200000 --trace", {"scan", "500", "600", "5"}),
         [&](const std::string &out, pid_t child) {
@@ -336,10 +434,13 @@
             const size_t first = out.find("<- 1POS");
             if (!sent && first != std::string::npos && out.find("<- 1POS", first + 1) != std::string::npos) {
                 kill(child, SIGINT);
+                sinceSignal = Stopwatch();
                 sent = true;
             }
         });
     ASSERT_TRUE(sent) << run.out;
+    EXPECT_LT(sinceSignal.Ms(), kPromptMs) << "the scan went on: " << run.out;
+    EXPECT_TRUE(run.ended) << run.out;
     EXPECT_EQ(run.status, 130) << run.out;
     const size_t at = run.out.find("zarnex: interrupted after ");
     ASSERT_NE(at, std::string::npos) << run.out;
